The frame benchmark for the city track reports only an average, so a few long frames disappear among thousands of ordinary ones. A player notices exactly those frames, for instance when the tile stream lays a new tile. Beside the existing average, I want a separate measurement over a fixed number of frames in the same scene. It should give the median, the 99th percentile and the worst frame, and say how many frames changed the shown tiles and how long the worst of those took. The existing frame benchmark must keep its name, its counters and what it times.

The present BM_TrackFrame sets up the track, runs 120 ticks to let the staged resets settle, and then times a loop. Each pass calls scene.Tick with 1.0f / 60 and afterwards forces speedGame, statusGame and speedAddMoreUse back. The library divides the total time by the number of passes, so the result is one mean. The two counters, scene and colliders, describe the load and say nothing about how the time is distributed.

A mean is a good number for tracking overall cost, but it is a poor one for smoothness. The frames of this track are not alike. TerrainController lays pooled tiles and recycles the one behind the hero, and TerrainInformation puts the contents of a tile back a few objects per frame precisely so that laying a tile never costs a long frame. Nothing in the benchmark shows whether that holds, because one expensive frame is averaged with all the cheap ones around it.

An example with made-up costs shows the size of the effect. Suppose that 3600 frames run, of which 3580 take 100 microseconds and 20 take 900. The present loop reports about 104 microseconds, which looks like a harmless four percent. The new measurement reports a median of 100, a 99th percentile of 100 and a worst frame of 900. If 40 frames take 900 instead, the mean still only reaches about 109, while the 99th percentile jumps to 900.

I leave BM_TrackFrame as the mean and add BM_FrameSpread next to it. Putting the extra clock reads and the sample storage into the existing loop would be shorter, but it would add their cost to a number that people may compare with earlier results. It would also force a choice about the iteration count, which that benchmark deliberately leaves to the library. For the same reason I choose a name that does not begin with BM_TrackFrame, so a filter on that name keeps selecting one benchmark.

Both benchmarks need the same set-up, and copying it would let the two loads drift apart. The set-up consists of local objects that must stay alive while the loop runs, so I turn the present function into a template, WithRunningTrack, which takes the timed part as a callable. The scene and the physics world stay locals of that function, and their lifetime covers the call to measure. A struct whose constructor does all of this is the other candidate, but it would need a way to report failure from a constructor, whereas the function can keep its plain returns through state.SkipWithError.

The callable receives a small RunningTrack with references to the scene and the stream. Its Tick runs the same 1.0f / 60 step, and HoldTopSpeed holds the three assignments that follow the tick today, together with their comment. BM_TrackFrame calls the two in the same order inside its loop, so it times the same work as before. Both member functions are defined inside the struct and are trivial, so I expect the compiler to inline them, and a call would be negligible next to a scene tick in any case.

The new benchmark needs a fixed number of frames. Percentiles and above all a maximum depend on how many samples are taken: a longer run has more chances to meet a bad frame, so an automatically chosen count would make a faster machine look at a different stretch of track. I fix it at 3600 frames, which is one simulated minute at 1.0f / 60. Whether the same tiles come up in every launch also depends on the random seed used in the set-up, which both benchmarks share through WithRunningTrack.

The sample must cover the tick and nothing else. I read steady_clock directly before and after track.Tick and pass the difference to SetIterationTime, with UseManualTime on the registration. The reported time is therefore the mean of the same samples that feed the percentiles. The bookkeeping, meaning the comparison of tiles, the push_back and HoldTopSpeed, falls outside the sample. The vector reserves room for all 3600 values up front, so it does not reallocate between frames and disturb the cache or the allocator.

For the percentiles I use the nearest rank, so each reported value is a frame that really occurred and not an interpolation between two. With 3600 samples, the 50th percentile has rank 1800 and the 99th has rank 3564, which leaves 36 frames above it. The integer arithmetic rounds the rank up, and for any non-empty list and a percentage from 1 to 100 the index stays inside the vector. The list cannot be empty here, because the values are read only after a loop with a fixed positive count. The worst frame is simply the last sorted sample.

A worst frame alone does not say where to look, so I also separate the frames in which the stream changes the shown tiles. Before and after each tick I take the first and the last entry of listShowTerrain, and if either differs, the frame counts as a stream frame. That gives a count and the worst cost among those frames. If stream_worst_us equals worst_us, laying or recycling is the first suspect. If it is much lower, the spike comes from somewhere else, for instance from the staged resets in later frames or from physics.

I compare both ends because the stream may lay a tile at one end and take one away at the other, and these may or may not happen in the same frame. Comparing only one end would depend on the order in which the list is kept. Comparing the whole list would need a copy per frame for no further information, as tiles come and go at the ends. An empty list yields a pair of null pointers, so the comparison stays defined. If no frame changes the tiles, both stream counters read zero, which is itself a sign that the run does not exercise the stream.

The physics is another reason to expect uneven frames. The pool comment elsewhere in the program speaks of one tile per physics step, and physics steps need not line up with frames of 1.0f / 60, so some frames probably run no fixed step at all. The median and the 99th percentile describe that mixture better than the mean. I do not try to attribute cost to individual systems, because that would need hooks inside Scene, and a benchmark should not demand those.

Several comments have to follow. The one above City speaks of two costs and of both benchmarks, and the one above TheCity again says that both benchmarks check ok before their loops. With a third benchmark these sentences would be false, so I reword them. The header gains a sentence about the two ways a frame is measured. The remark about the iteration count stays with BM_TrackFrame, where it remains true.

There is no unit test to write for a timing, but some properties can be checked on a run. BM_TrackFrame should still appear under its name with scene and colliders. The new benchmark should perform exactly 3600 iterations, its p50_us should not exceed p99_us, and p99_us should not exceed worst_us. stream_worst_us should never exceed worst_us either, since it is taken from the same samples. stream_frames should be above zero at top speed, and a zero there would mean that the tile comparison needs another look.

@@ -1,6 +1,8 @@
 // The shipped city track under load: building the whole tile pool, and one frame of the
 // track at top speed in its densest scene with everything live — the stream, the pickups
 // and obstacles of the shown tiles, and the physics with a hero-sized body on the road.
+// The frame is measured twice: its mean cost, and how the cost spreads over a fixed run of
+// frames, where a few long ones would vanish in the mean.
 #include "app/GameComponents.h"
 #include "core/GameLayers.h"
 #include "core/Modules.h"
@@ -17,18 +19,22 @@
 #include "world/TerrainInformation.h"
 #include "world/TrackData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarnivo {
 namespace {
 
-// Loads the track data once per process and measures two costs on it: filling the tile pool, and a
-// single scene tick with the track running. Both benchmarks reach the data through TheCity and
-// create their tiles with BuildPool, each in a scene and physics world of its own. The global
+// Loads the track data once per process for the costs measured on it: filling the tile pool, and a
+// scene tick with the track running, as a mean and as a spread. Each benchmark reaches the data via
+// TheCity and creates its tiles with BuildPool, in a scene and physics world of its own. The global
 // Modules links these parts, carrying the pool, the hero, the chosen scene and the speed, so it is
 // reset before a new scene is built. The registry member must stay ahead of the library, which is
 // constructed from it, and it is filled before any prefab is loaded.
@@ -49,7 +55,7 @@
     }
 };
 
-// The local static loads on the first call. Both benchmarks check ok before their timed loops, so
+// The local static loads on the first call. Every benchmark checks ok before its timed loop, so
 // reading the data is never part of a measurement.
 City& TheCity() {
     static City city;
@@ -108,7 +114,32 @@
     return best;
 }
 
-void BM_TrackFrame(benchmark::State& state) {
+// The track while it runs, as the frame benchmarks step it.
+struct RunningTrack {
+    Scene& scene;
+    TerrainController& stream;
+
+    void Tick() { scene.Tick(1.0f / 60); }
+
+    // Play state and speeds are forced back after each tick, so a hit or pickup during one
+    // frame cannot slow, stop or boost the next.
+    void HoldTopSpeed() {
+        Modules.speedGame = Modules.maxSpeedGame;
+        Modules.statusGame = StatusGame::play;
+        Modules.speedAddMoreUse = 1.0f;
+    }
+
+    // The first and the last shown tile: the pair changes when a tile is laid or taken away.
+    std::pair<const GameObject*, const GameObject*> Ends() {
+        auto& shown = stream.listShowTerrain;
+        if (shown.empty()) return {};
+        return {shown.front().get(), shown.back().get()};
+    }
+};
+
+// Sets up the densest scene at top speed, lets it settle and hands it to `measure`, which runs
+// the timed loop. When the track data does not load or apply, `measure` is not called.
+template <class Measure> void WithRunningTrack(benchmark::State& state, Measure&& measure) {
     if (!TheCity().ok) return state.SkipWithError("city data did not load");
     Modules.reset();
     Modules.gameGuide = "NO";
@@ -151,20 +182,66 @@
     // These 120 ticks are two simulated seconds, run before timing starts.
     for (int i = 0; i < 120; ++i) scene.Tick(1.0f / 60); // let the staged resets settle
 
-    for (auto _ : state) {
-        scene.Tick(1.0f / 60);
-        // Play state and speeds are forced back after each tick, so a hit or pickup during one
-        // frame cannot slow, stop or boost the next.
-        Modules.speedGame = Modules.maxSpeedGame;
-        Modules.statusGame = StatusGame::play;
-        Modules.speedAddMoreUse = 1.0f;
-    }
+    RunningTrack track{scene, *stream};
+    measure(track);
     state.counters["scene"] = Modules.indexTypeTerrain;
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+}
+
+void BM_TrackFrame(benchmark::State& state) {
+    WithRunningTrack(state, [&state](RunningTrack& track) {
+        for (auto _ : state) {
+            track.Tick();
+            track.HoldTopSpeed();
+        }
+    });
 }
 // No iteration count is fixed, so the library picks one; the same scene keeps running through all
 // of them.
 BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMicrosecond);
 
+// One simulated minute. The count is fixed because a worst frame only compares between runs of
+// the same length.
+constexpr int kSpreadFrames = 3600;
+
+// The nearest-rank percentile (1..100) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void BM_FrameSpread(benchmark::State& state) {
+    WithRunningTrack(state, [&state](RunningTrack& track) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> micros;
+        micros.reserve(kSpreadFrames);
+        // Frames that changed the shown tiles are also kept apart, to tell whether a long frame
+        // comes from the stream.
+        int streamFrames = 0;
+        double streamWorst = 0;
+        for (auto _ : state) {
+            const auto ends = track.Ends();
+            const auto start = Clock::now();
+            track.Tick();
+            const std::chrono::duration<double> took = Clock::now() - start;
+            state.SetIterationTime(took.count());
+            micros.push_back(took.count() * 1e6);
+            if (track.Ends() != ends) {
+                ++streamFrames;
+                streamWorst = std::max(streamWorst, micros.back());
+            }
+            track.HoldTopSpeed();
+        }
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = Percentile(micros, 50);
+        state.counters["p99_us"] = Percentile(micros, 99);
+        state.counters["worst_us"] = micros.back();
+        state.counters["stream_frames"] = streamFrames;
+        state.counters["stream_worst_us"] = streamWorst;
+    });
+}
+// Manual time: only the tick counts, not the bookkeeping around it.
+BENCHMARK(BM_FrameSpread)->Iterations(kSpreadFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zarnivo
